When a picture server stops answering in the middle of a catalogue load, the loader still asks it for each remaining picture, and each request waits out its own time-out. On a large catalogue the person watches a nearly still bar for minutes, only to learn that the pictures are missing. The load should stop asking a server that has repeatedly given no answer, count its remaining pictures as failed, and reach its end soon. Pictures on other servers must still be fetched, and an error status is still an answer. The log should say which server went silent and which pictures were not requested.

The main loop of `runPlan` works in turns. Each turn hands finished downloads to `handOver`, then starts new ones while fewer than `kDownloadsInFlight` are running, and then takes what is ready in entry order. The start step looks at three things: how many downloads run, whether any work is left, and whether the window of 4 * `kDownloadsInFlight` files past `nextCommit` is full. How earlier downloads ended plays no part in it.

That is harmless when a failure is quick. It is slow when a server has gone silent, because each new download then has to run into a time-out of its own before its slot is free. The `HttpClient` options allow 10,000 ms for connecting and 30,000 ms without a byte by default, so a silent server is about the most expensive failure there is, and the loop pays for it again and again.

Take a plan of 120 pictures on one server that stops accepting connections just after the lists have arrived. With six in flight and ten seconds for each connection attempt, the present loop goes through twenty rounds, roughly 200 seconds. At the end all 120 pictures count as failed, which was already foreseeable after the first rounds.

With the new rule the same plan ends much earlier. The first six attempts fail and bring the count for that server to 6, and the next six bring it to 12, which is `ServerWatch::kSilentAfter`. From then on `silent` is true for that server, and the start step calls `leaveOut` instead of `startDownload`. At most five other downloads can still be running at that moment, so at most 17 pictures are requested, and the wait is two or three time-outs instead of twenty.

The count has to be kept per server and not per load. The picture addresses come from the lists, and nothing obliges them to share one host. With a single counter, a dozen entries on a dead image host would also keep pictures on a healthy host from being requested, which the present code gets right. So `serverOf` reduces an address to scheme, host and port, and the counts live in a map under that key. It lowers the case, since scheme and host do not depend on it, and two spellings of one host should not need twelve failures each.

What counts as silence needs care. A 404 or a 500 is a failed download, but it arrives quickly and says that the server is alive. A list with twenty dead links must therefore not stop the load from asking for the twenty-first picture. `HttpRequest::status()` is 0 when no answer arrived, so that is the test, and not `ok()`. A request that was redirected and then got nothing is a subtler case: the server in the list did answer, with the redirect. `finalUrl()` differs from `url()` then, and I treat that as an answer as well.

The threshold should be a run of failures, not a total, so an answer sets the count back to zero. I choose two full rounds of downloads because six transfers that share a connection path tend to fail together when the network drops briefly, for instance when a device changes networks. A limit of six would let one such moment end the load for that server, while twelve requires a second round to fail as well.

I considered cancelling the downloads still running against a server once it is judged silent. I prefer to leave them alone, because they are the only remaining way to find out that the judgement was wrong. If one of them gets an answer, `ended` resets the count and the pictures not yet reached are requested again. The cost is at most the remaining time-out of those few transfers.

Repeating failed downloads is the other obvious direction, but it makes the silent case longer, not shorter. It is also less needed here: a file without a current stand is due again at the next load, as `LoadPlan` describes it. Leaving a picture out therefore loses nothing permanently.

A picture left out should look like any other failed download to the rest of the loop. `leaveOut` sets `started` and `failed` and makes no request. `downloading()` is then false, `ready()` is true, and the scan for finished downloads skips the file because it is marked as failed. The step that takes files in entry order already reads `failed` into `entryFailed`, so the entry ends as failed too. The loader's contract that "LetzteAktualisierung" stays put after a failed picture should hold without further work.

Files taken over from `LoadAhead` stay outside the rule. Their downloads belong to another client, and what they hand back is a failure text, not a status, so I cannot tell silence from an error status without parsing words. The start step therefore checks `ahead` first and never leaves such a file out, and `endDownload` is not called for it. The count begins with the loader's own downloads.

`handOver` has two call sites, the scan over running downloads and the start step for a request that is done at once. Both need the outcome recorded, and `handOver` may drop the request, so the answer has to be read before the call. The small lambda `endDownload` does this in one place, and both sites go through it. An address that `download` refuses never gets a request, so it is marked as failed and does not count against any server.

For the log, one warning names the server at the moment the count reaches the limit, and each picture left out gets a line that begins with "Download fehlgeschlagen" and ends with its address. Someone searching the log for a missing picture should find it whichever way it failed. An info line says when a silent server answers again, and a final one gives the number of pictures left out, if there are any.

A test should use a server that closes or ignores picture connections, with clearly more than 17 pictures on it and a short connection time-out. It should check that the server sees no more than 17 picture requests, that `failedPictures()` equals the number of planned pictures, and that the load finishes. A second case should put further pictures on a second, healthy server behind the dead ones and expect them all stored. A third should answer more than twelve pictures in a row with 404 and expect the one after them to be requested and stored, which pins the difference between an error and silence.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <span>
 #include <tuple>
@@ -34,6 +36,51 @@
     "Daten werden geladen .",
     "Daten werden geladen ..",
     "Daten werden geladen …",
+};
+
+// Which servers have stopped answering, by scheme, host and port: the lists
+// may point at several, and one that is gone says nothing about the others.
+// An error status is an answer too, and a quick one; only silence costs a
+// download its whole time-out.
+class ServerWatch {
+public:
+    // Two full rounds of downloads without an answer between them. The six
+    // of one round fail together when the network drops for a moment, which
+    // alone must not end the load.
+    static constexpr int kSilentAfter = 2 * static_cast<int>(Initialisation::kDownloadsInFlight);
+
+    bool silent(const std::string& url) const {
+        const auto it = unanswered_.find(serverOf(url));
+        return it != unanswered_.end() && it->second >= kSilentAfter;
+    }
+
+    // A download from `url` has ended. An answer clears what was counted:
+    // one that was still running may find the server back.
+    void ended(const std::string& url, bool answered) {
+        const std::string server = serverOf(url);
+        int& unanswered = unanswered_[server];
+        if (answered) {
+            if (unanswered >= kSilentAfter) Log::info("Server antwortet wieder: " + server);
+            unanswered = 0;
+            return;
+        }
+        if (++unanswered == kSilentAfter)
+            Log::warning("Server antwortet nicht, weitere Bilder von dort werden nicht angefragt: " + server);
+    }
+
+private:
+    // The address up to its path, in lower case (neither the scheme nor the
+    // host depends on it).
+    static std::string serverOf(const std::string& url) {
+        const std::size_t scheme = url.find("://");
+        const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+        std::string server = url.substr(0, url.find_first_of("/?#", host));
+        for (char& c : server)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return server;
+    }
+
+    std::map<std::string, int> unanswered_;  // downloads in a row without an answer
 };
 
 // What a worker made of one download; `done` is the hand-back.
@@ -87,6 +134,13 @@
     bool downloading() const {
         if (ahead) return ahead->state.load(std::memory_order_acquire) == LoadAhead::File::Downloading;
         return started && request && !request->done();
+    }
+    // Its server answers no more: failed without a request, and said like
+    // any other download that failed. The next load finds it due again.
+    void leaveOut() {
+        started = true;
+        failed = true;
+        Log::warning("Download fehlgeschlagen (nicht angefragt, der Server antwortet nicht): " + file->url);
     }
     bool ready() const {
         if (ahead) return ahead->state.load(std::memory_order_acquire) == LoadAhead::File::Done;
@@ -208,8 +262,22 @@
     std::size_t entryIndex = 0, fileInEntry = 0;
     bool entryFailed = false;
     const auto& entries = plan->entries();
-    // One turn: hand finished downloads to the workers, keep six running,
-    // and take what is ready in entry order. True when anything moved.
+    // A server gone silent would cost each picture still to come a time-out
+    // of its own; they are left out instead, so that the load ends soon.
+    ServerWatch servers;
+    std::size_t leftOut = 0;
+    // A download of our own is done. Whether it was answered is read first:
+    // handOver lets go of the request. One that was redirected had an answer
+    // from the server the list names, whatever became of it afterwards.
+    auto endDownload = [&](FileWork& ended) {
+        const HttpRequest& request = *ended.request;
+        const bool answered = request.status() != 0 || request.finalUrl() != request.url();
+        handOver(ended);
+        servers.ended(ended.file->url, answered);
+    };
+    // One turn: hand finished downloads to the workers, keep six running
+    // (from servers that still answer), and take what is ready in entry
+    // order. True when anything moved.
     auto turn = [&] {
         bool moved = false;
         std::size_t downloading = 0;
@@ -217,14 +285,21 @@
             if (work[i].downloading()) {
                 ++downloading;
             } else if (work[i].started && !work[i].failed && !work[i].result && !work[i].ahead) {
-                handOver(work[i]);
+                endDownload(work[i]);
                 moved = true;
             }
         }
         while (downloading < kDownloadsInFlight && nextStart < work.size() && nextStart < nextCommit + window) {
-            startDownload(work[nextStart]);
-            if (work[nextStart].downloading()) ++downloading;
-            else if (!work[nextStart].failed && !work[nextStart].ahead) handOver(work[nextStart]);
+            FileWork& starting = work[nextStart];
+            // What was begun ahead is there or on its way already.
+            if (!starting.ahead && servers.silent(starting.file->url)) {
+                starting.leaveOut();
+                ++leftOut;
+            } else {
+                startDownload(starting);
+                if (starting.downloading()) ++downloading;
+                else if (!starting.failed && !starting.ahead) endDownload(starting);
+            }
             ++nextStart;
             moved = true;
         }
@@ -291,6 +366,8 @@
             co_await NextFrame{};
         }
     }
+    if (leftOut > 0)
+        Log::info("Ladeplan: " + std::to_string(leftOut) + " Bilder nicht angefragt, weil ihr Server nicht antwortet");
     workers_.reset();
 }
 
